The tests of the seasonal quantity conversion leave awkward reference book rows unchecked. Please cover a product whose smallest percentage belongs to a period ending before it begins, January stored as month 12, overlapping periods entered with the larger percentage first, and results lying exactly halfway between two hundredths. A mistake in any of these would silently give wrong gross weights. The conversion itself should stay as it is.

The conversion test checks ApplySeasonalLoss against quantity * (100 - base) / (100 - season), rounded to two decimals. Its most unusual rows belong to odd, where a 10 % period overlaps a 100 % row that spans the year. Those rows are inserted in ascending order of percentage, so code that took the first matching row as stored could pass the April case as easily as code that orders by percentage. The expected values around it, such as 133.33 and 75.00, also say nothing about exact ties in the rounding.

The contract is already settled, so this is a matter of pinning it down. SeasonalPeriod reads a stored month 12 as January, and a period whose last month lies before its first covers no day. ApplySeasonalLoss takes the product's smallest percentage as the base and, as the season, the first containing period in ascending percentage. It rounds half to even. I therefore change only the test data and leave the production code alone. I use new products instead of more rows for potato or odd, because an extra percentage there could shift a base that existing expectations rely on.

A carrot with November to February at 10 % and March to May at 40 % separates the two roles of a percentage. In January no period matches, so the season is 0, but the base is still 10, and 100 must become 90.00. Code that skipped the impossible period when finding the base would use 40 and return 60.00. In April the same base gives 100 * 90 / 60 = 150.00. For cabbage, January is stored as 12..12 at 50 % and the other months as 1..11 at 20 %, so 100 in January gives 160.00. If 12 were not understood, the season would fall to 0 and the result to 80.00. February 1 and December 31 check that the January percentage does not leak into its neighbours.

For turnip, the June to July row at 50 % goes in before the July to August row at 20 %. On June 30 only the first applies and 100 gives 160.00. On July 1 both apply, the 20 % must win, and the result is 100.00. Picking by insertion order would give 160.00 there, which is the mistake the order of odd's rows could hide.

The ties need inputs that binary floating point holds exactly, otherwise the test would depend on representation error. In August the cabbage season equals its base, so 0.125 and 0.375 come through the formula unchanged before rounding. Half to even turns them into 0.12 and 0.38. Rounding half up would give 0.13 for the first, and truncating would give 0.37 for the second, so the pair rules out both. All these cases fit the existing Case table, so the comparison needs no change.

@@ -85,6 +85,20 @@
     // A loss of 100 % would leave nothing to divide by (100 - 100 = 0), so this row checks that
     // the quantity then comes back as it was.
     addPeriod(d, odd, 1, 0, 31, 11, 100);
+    // November to February ends before it begins: its 10 % applies on no date, yet it is still the
+    // smallest percentage of the product and so its base.
+    const QVariant carrot = addProduct(d, QStringLiteral("Морковь"));
+    addPeriod(d, carrot, 1, 10, 28, 1, 10);
+    addPeriod(d, carrot, 1, 2, 31, 4, 40);
+    // January stored as month 12, the rest of the year as 1 to 11.
+    const QVariant cabbage = addProduct(d, QStringLiteral("Капуста"));
+    addPeriod(d, cabbage, 1, 12, 31, 12, 50);
+    addPeriod(d, cabbage, 1, 1, 31, 11, 20);
+    // June to July and July to August share July. The larger percentage goes in first, so that
+    // taking the rows in the order of insertion would give the wrong one.
+    const QVariant turnip = addProduct(d, QStringLiteral("Репа"));
+    addPeriod(d, turnip, 1, 5, 31, 6, 50);
+    addPeriod(d, turnip, 1, 6, 31, 7, 20);
 
     // Expected values follow quantity * (100 - base) / (100 - season), rounded to two decimals.
     // The base is 20 for potato and 25 for late: 100 in January gives 100 * 80 / 65 = 123.08, and
@@ -103,6 +117,17 @@
         {late, QDate(2024, 6, 15), 100, 75.00},            // no matching period: season 0 %
         {odd, QDate(2024, 4, 1), 100, 100.00},             // day fields play no part
         {odd, QDate(2024, 7, 1), 100, 100.0},              // season 100 %: unchanged
+        {carrot, QDate(2024, 1, 15), 100, 90.00},          // base 10 %, season 0 %
+        {carrot, QDate(2024, 11, 15), 100, 90.00},         // the same at the other end of the year
+        {carrot, QDate(2024, 4, 15), 100, 150.00},         // base 10 %, season 40 %
+        {cabbage, QDate(2024, 1, 15), 100, 160.00},        // month 12 is January, 50 %
+        {cabbage, QDate(2024, 2, 1), 100, 100.00},         // the day after it: the base period
+        {cabbage, QDate(2024, 12, 31), 100, 100.00},       // month 12 is not December
+        {turnip, QDate(2024, 6, 30), 100, 160.00},         // only the 50 % period
+        {turnip, QDate(2024, 7, 1), 100, 100.00},          // both periods: the smaller percentage
+        // Exact ties (binary fractions, season equal to base) go to the even hundredth.
+        {cabbage, QDate(2024, 8, 15), 0.125, 0.12},
+        {cabbage, QDate(2024, 8, 15), 0.375, 0.38},
     };
     // The comparison allows only a few units in the last binary place, so an unrounded 123.0769
     // would fail against 123.08.
